When a supplier package that should parse is refused, the exception escapes the test function and the rest of the run is lost. The same happens when a shipped package cannot be read, because the program then ends on the spot. One fault therefore hides the results of the tests after it. I want such a fault to fail just the test that meets it, show the parser's message or the unreadable file's path, and let the other tests run. The shipped products, the shipped configurations and the existence of the preview files should be reported as separate tests. Existing checks must stay as strict.

The accepting tests call the parsers directly. In `acceptsProductVariants`, the call to `SupplierProduct::parsePackage` stands inside the `QCOMPARE` that checks the size, and `acceptsConfigurationVariants` does the same with `SupplierVisualConfiguration::parsePackage`. The header says that one bad entry rejects the whole package with a `FormatException`. So the event these tests exist to catch, a valid package being refused, arrives as an exception and not as a wrong count.

Qt Test does not treat an exception that leaves a test function as an ordinary failure. It notes an unhandled exception and then lets it go on, so the run ends there. The later rows of the same table and every later test give no result. A maintainer who breaks one rule in a parser then sees one crash instead of the set of rows that the rule affects.

The shipped files have a second way to end the run. `sourceAsset` calls `qFatal` when the file cannot be opened, and the comment above it admits that this ends the whole test program. The reason it gives is sound: `QVERIFY` works by a plain return, so it cannot be used in a function that returns a `Json`. But an exception can leave such a function, and the caller can turn it into a failure.

The file already has `failureOf`, which the refusing tests probably use to turn a thrown exception into text. I can use it in the other direction: an accepting test expects the empty string. The parse result is assigned to a list declared outside the lambda, and the checks that follow read that list. When the parser refuses, `QCOMPARE` shows the message as the actual value, and the test returns before it touches the list.

I considered wrapping each call in its own try and catch with `QFAIL`. That would repeat the same few lines in every test and would create a second way of wording failures. I also considered marking the calls with `QVERIFY_THROWS_NO_EXCEPTION`, but it depends on the Qt version, and I would rather have the message go through the same comparison everywhere. `failureOf` needs nothing new.

Take a row of `acceptsProductVariants` with an expected count of 2, and suppose the parser refuses its package with "Invalid product". With the present lines the exception leaves the test function and the run stops. With the new lines the first `QCOMPARE` compares "Invalid product" with an empty string and fails for that row, and the next row starts with a fresh package. When the parser accepts the package, the first comparison holds and the size is compared with 2 exactly as before.

For the unreadable file, suppose the products package is missing from the source tree. Today the program prints "cannot read" with the path and aborts. Afterwards `sourceAsset` throws a `std::runtime_error` whose text holds the same words, the path and the reason from `errorString()`. `failureOf` should return it with the prefix "other: ", so the comparison fails with a text that starts "other: cannot read ", and the next test still runs.

I choose `std::runtime_error` and not `FormatException` for this. The comment in the errors header reserves `FormatException` for text that does not follow its format, and a file that cannot be opened has no text to judge. Malformed JSON in a file that does open is a `FormatException` already, because `jsonParse` throws one, so the two causes stay apart in the failure. The errors header includes `<stdexcept>`, so the type is available here.

The present `shippedPackagesParseWithTheBuiltSettings` does three jobs in a row: it parses the products, parses the configurations, and then checks that the named preview files exist. Catching the exception alone would not be enough, because the first failed comparison returns and leaves the later jobs undone. A refused products package would still hide a refused configurations package. I therefore give each job its own slot, so that a fault in one file leaves the verdict on the others intact.

Splitting the test means that the configurations package is read twice, once to judge it and once to collect its `previewAssets`. That is a small cost for a test. If the package is refused, both tests fail with the same message, which is honest, since neither can do its work. The size comparison between `named` and `configurations` and the existence check for each named file stay as they are, and so do the checks that neither package is empty and that every product address is on the built host.

While I touch `sourceAsset`, I let it take a path from the source folder instead of a bare file name. The catalogue headers declare constants for the three packaged files, and each of them already begins with "assets/". Passing these constants means that the tests read the same paths the headers give to the program, and I do not have to repeat the file names in the new tests. The files read are the same as before.

`writesTheInquiry` needs one extra step. Today it takes `at(0)` straight from the parser's result. Once the result is a separate list, `at(0)` on an empty list would be an assertion or undefined behaviour, which would end the run in yet another way. So I check that the list is not empty before I take the reference. `readsProducts` and `readsVisualConfigurations` already compare the size with 2 before they use an entry, so they need only the guarded parse.

The empty string now carries the meaning "nothing was thrown", so one weak spot is worth naming. A `FormatException` with an empty message would look like success in the first comparison. The list would then still be empty, and the size checks would catch it wherever entries are expected. I do not think a special case is worth its lines, because the messages documented in the catalogue headers all have words in them.

The reporting itself should be pinned down, since these tests now rest on it. A new test, `describesAFailure`, checks that a run without an exception gives the empty string and that a `FormatException` gives its bare message. It also asks `sourceAsset` for a file that does not exist and checks the beginning of the text and the file name in it. With `qFatal` still in place, that last step would abort the program. The description at the top of the file counts the tests that read real files, so that count goes from two to four.

@@ -3,7 +3,7 @@
  * packages built in memory, then checks the asset files in the source tree. The accepting and
  * refusing tests are table driven: a row holds a Mutation that alters a freshly built valid
  * package, and the test compares the parsed count or the message of the failure. Since the parsers
- * stop at the first fault, rows with two faults fix the order of the checks. The last two tests
+ * stop at the first fault, rows with two faults fix the order of the checks. The last four tests
  * read real files under the folder given by LAPIDOR_SOURCE_DIR, and one of them runs the sha256sum
  * program.
  */
@@ -137,13 +137,17 @@
     return qEnvironmentVariable("LAPIDOR_SOURCE_DIR");
 }
 
-// An unreadable asset ends the whole test program, not just the current test: QVERIFY works by a
-// plain return and cannot be used in a function that returns a value.
-Json sourceAsset(const QString &name)
-{
-    QFile file(QDir(sourceDir()).filePath(u"assets/"_s + name));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(file.fileName()));
+// The path counts from the source folder, as the package constants in the catalogue headers do.
+// An unreadable asset throws, since QVERIFY works by a plain return and cannot be used in a
+// function that returns a value. Call this inside failureOf: it turns the exception into text that
+// fails the current test alone, while an exception that leaves a test ends the whole program.
+Json sourceAsset(const char *path)
+{
+    QFile file(QDir(sourceDir()).filePath(QString::fromUtf8(path)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = u"cannot read "_s + file.fileName() + u": "_s + file.errorString();
+        throw std::runtime_error(reason.toStdString());
+    }
     return jsonParse(file.readAll());
 }
 
@@ -171,7 +175,11 @@
     void rejectsBrokenConfigurations();
     void writesTheInquiry();
 
-    void shippedPackagesParseWithTheBuiltSettings();
+    void describesAFailure();
+
+    void shippedProductsParseWithTheBuiltSettings();
+    void shippedConfigurationsParse();
+    void shippedPreviewAssetsExist();
     void shippedSketchesAreNamedByTheirDigest();
 };
 
@@ -182,7 +190,10 @@
     // blank article row shows. The parser may trim in order to judge a text but must not store the
     // trimmed form.
     first(package, "products")["model"] = "  Стела прямая ";
-    const QList<SupplierProduct> products = SupplierProduct::parsePackage(package, host);
+    // A refusal fails here and shows its message. An exception that left the test would end the
+    // whole run, so every test that expects a package to parse goes through failureOf.
+    QList<SupplierProduct> products;
+    QCOMPARE(failureOf([&] { products = SupplierProduct::parsePackage(package, host); }), QString());
     QCOMPARE(products.size(), 2);
     const SupplierProduct &stela = products.at(0);
     QCOMPARE(stela.article, u"10412"_s);
@@ -239,7 +250,10 @@
     // The package is built anew for every row, so a mutation cannot leak into the next one.
     Json package = productPackage();
     mutation(package);
-    QCOMPARE(SupplierProduct::parsePackage(package, host).size(), count);
+    // A refused row fails with the parser's message, and the rows after it still run.
+    QList<SupplierProduct> products;
+    QCOMPARE(failureOf([&] { products = SupplierProduct::parsePackage(package, host); }), QString());
+    QCOMPARE(products.size(), count);
 }
 
 // The rows with two faults fix the order of the checks for one product. The four source texts must
@@ -427,7 +441,8 @@
     Json package = variantPackage();
     package["variants"][1]["observations"] = Json::array();
     package["variants"][1]["labels"]["model"] = " Арка ";
-    const QList<SupplierVisualConfiguration> configurations = SupplierVisualConfiguration::parsePackage(package);
+    QList<SupplierVisualConfiguration> configurations;
+    QCOMPARE(failureOf([&] { configurations = SupplierVisualConfiguration::parsePackage(package); }), QString());
     QCOMPARE(configurations.size(), 2);
     const SupplierVisualConfiguration &classic = configurations.at(0);
     QCOMPARE(classic.model, u"Классика"_s);
@@ -469,7 +484,10 @@
     QFETCH(int, count);
     Json package = variantPackage();
     mutation(package);
-    QCOMPARE(SupplierVisualConfiguration::parsePackage(package).size(), count);
+    // A refused row fails with the parser's message, and the rows after it still run.
+    QList<SupplierVisualConfiguration> configurations;
+    QCOMPARE(failureOf([&] { configurations = SupplierVisualConfiguration::parsePackage(package); }), QString());
+    QCOMPARE(configurations.size(), count);
 }
 
 // The rows with two faults fix this order: the product fields come before the id, the id before
@@ -583,7 +601,12 @@
 
 void TestSupplierPackages::writesTheInquiry()
 {
-    const SupplierVisualConfiguration configuration = SupplierVisualConfiguration::parsePackage(variantPackage()).at(0);
+    QList<SupplierVisualConfiguration> configurations;
+    QCOMPARE(failureOf([&] { configurations = SupplierVisualConfiguration::parsePackage(variantPackage()); }),
+        QString());
+    // Taking an entry from an empty list would end the program as surely as an exception.
+    QVERIFY(!configurations.isEmpty());
+    const SupplierVisualConfiguration &configuration = configurations.at(0);
     // There is one file line for each source path, in the order of the media, and the text ends
     // without a line break. The literals join into one UTF-16 string because the prefix of the
     // first and the suffix of the last apply to them all.
@@ -604,25 +627,57 @@
         u"\nИсточник: "_s + QString::fromUtf8(buildconfig::supplierSharedFolderUrl) + u"\nФайл: "_s));
 }
 
-void TestSupplierPackages::shippedPackagesParseWithTheBuiltSettings()
+// The tests that expect a package to parse rest on these texts: the empty one means that nothing
+// was thrown, and any other is what the failed comparison shows.
+void TestSupplierPackages::describesAFailure()
+{
+    QCOMPARE(failureOf([] { }), QString());
+    QCOMPARE(failureOf([] { throw FormatException(u"Invalid product"_s); }), u"Invalid product"_s);
+    // The system words the reason at the end of this text, so only the part before it is fixed.
+    const QString unreadable = failureOf([] { sourceAsset("assets/no-such-package.json"); });
+    QVERIFY2(unreadable.startsWith(u"other: cannot read "_s), qPrintable(unreadable));
+    QVERIFY2(unreadable.contains(u"no-such-package.json"_s), qPrintable(unreadable));
+}
+
+// Each shipped package has a test of its own, so a fault in one does not hide a fault in another.
+void TestSupplierPackages::shippedProductsParseWithTheBuiltSettings()
 {
     // No host is passed, unlike in the other product tests, so the shipped file is checked against
     // the host this program was built with. Changing that setting without the package fails here.
-    const QList<SupplierProduct> products = SupplierProduct::parsePackage(sourceAsset(u"vessan-products.json"_s));
+    QList<SupplierProduct> products;
+    QCOMPARE(failureOf([&] {
+        products = SupplierProduct::parsePackage(sourceAsset(supplierProductsPackageAsset));
+    }), QString());
     QVERIFY(!products.isEmpty());
     for (const SupplierProduct &product : products)
         QCOMPARE(product.sourceUrl.host(), QString::fromUtf8(buildconfig::supplierWebHost));
-
-    const QList<SupplierVisualConfiguration> configurations =
-        SupplierVisualConfiguration::parsePackage(sourceAsset(u"vessan-visual-configurations.json"_s));
+}
+
+void TestSupplierPackages::shippedConfigurationsParse()
+{
+    QList<SupplierVisualConfiguration> configurations;
+    QCOMPARE(failureOf([&] {
+        configurations = SupplierVisualConfiguration::parsePackage(sourceAsset(supplierVisualConfigurationsPackageAsset));
+    }), QString());
     QVERIFY(!configurations.isEmpty());
+}
+
+void TestSupplierPackages::shippedPreviewAssetsExist()
+{
+    // The configurations and the reviewed drawings both name preview files, so both packages are
+    // read before any file is looked for.
+    QList<SupplierVisualConfiguration> configurations;
+    QCOMPARE(failureOf([&] {
+        configurations = SupplierVisualConfiguration::parsePackage(sourceAsset(supplierVisualConfigurationsPackageAsset));
+    }), QString());
+    QList<SupplierDrawingPreview> drawings;
+    QCOMPARE(failureOf([&] {
+        drawings = SupplierCatalogPreview::fromJson(sourceAsset(supplierPreviewPackageAsset)).drawings;
+    }), QString());
     QStringList named;
     for (const SupplierVisualConfiguration &configuration : configurations)
         named += configuration.previewAssets;
-    // The loop reads a data member of a temporary, which keeps the whole temporary alive until the
-    // loop ends. A getter that returns a reference would not do so before C++23.
-    for (const SupplierDrawingPreview &drawing :
-        SupplierCatalogPreview::fromJson(sourceAsset(u"vessan-reviewed-preview.json"_s)).drawings) {
+    for (const SupplierDrawingPreview &drawing : drawings) {
         if (drawing.previewAsset)
             named.append(*drawing.previewAsset);
     }
